When a car body cannot be painted properly because its mask is missing or differs in size from the body, the whole car or part of it silently keeps its delivered colour. The log should say so, with the paint number and picture sizes, so that broken skin pictures can be traced. The painted result must stay the same.

`paintMasked` returns the body as it is in three situations that share one condition: the delivered paint, an invalid body and an invalid mask. The first is a normal request, but an invalid mask with another paint means the user picked a colour and still gets the delivered one. A second quiet case follows from the two `juce::jmin` calls, which limit the work to the common width and height of body and mask. If the sizes differ, the mismatch leaves no trace.

I split the invalid mask out of the shared condition, so that it writes a line and then returns `body` as before. The delivered paint and an invalid body still return first and stay quiet. For the size mismatch I compare the dimensions right after `width` and `height` are computed, since `pixels` and `maskPixels` already hold them. I use `juce::Logger::writeToLog` and not an assertion, because a null mask is accepted input: a unit test passes an empty mask with paint 5 and expects the body back. Refusing to paint on a mismatch would change the picture, so I keep painting the overlap.

Take paint 5 with a 64x32 body. With an empty mask, the present code returns the body without a word; the new code returns the same body and logs "Car paint 5: no mask for body of 64x32, it keeps its delivered colour". With a 60x32 mask, `width` is 60 in both versions, so columns 60 to 63 are left alone, but now the log names 60x32 and 64x32. A mask larger than the body is logged too, since it suggests that the two pictures do not belong together.

Both messages are written at most once per call, outside any pixel loop, so the cost is negligible. A test can install a `juce::Logger` that collects messages and check for one line with an empty mask, one with a mismatched mask, and none with matching sizes or paint 0.

@@ -178,8 +178,17 @@
 {
     paint = juce::jlimit (0, count - 1, paint);
 
-    if (paint == delivered || ! body.isValid() || ! mask.isValid())
+    if (paint == delivered || ! body.isValid())
         return body;
+
+    if (! mask.isValid())
+    {
+        juce::String note;
+        note << "Car paint " << paint << ": no mask for body of " << body.getWidth() << "x" << body.getHeight()
+             << ", it keeps its delivered colour";
+        juce::Logger::writeToLog (note);
+        return body;
+    }
 
     auto painted = argbCopy (body);
     juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readWrite);
@@ -187,6 +196,15 @@
     const auto width = juce::jmin (pixels.width, maskPixels.width);
     const auto height = juce::jmin (pixels.height, maskPixels.height);
 
+    if (maskPixels.width != pixels.width || maskPixels.height != pixels.height)
+    {
+        juce::String note;
+        note << "Car paint " << paint << ": mask of " << maskPixels.width << "x" << maskPixels.height
+             << " does not fit body of " << pixels.width << "x" << pixels.height
+             << ", nothing beyond their overlap is painted";
+        juce::Logger::writeToLog (note);
+    }
+
     PaintMemo memo;
 
     for (int y = 0; y < height; ++y)
